The settings store can read and write text as UTF-8 through the wide registry calls, and its header promises that any character survives. The store's tests exercise the ANSI text, byte and number operations, but not that pair, so a regression there would go unnoticed. Cover it against the real registry. Text outside ASCII should come back intact and be stored as genuine wide REG_SZ text, the length bound should count UTF-16 units, and plain ASCII should be readable across both text forms. Absent values, values of the wrong kind, and machine-wide fallback should be covered too.

SettingsStore declares ReadUtf8Text and WriteUtf8Text next to the older text operations, and the header gives them a precise contract. Any character survives, the stored value is a REG_SZ that an ANSI reader can also read in its code page, the read takes at most maxLength UTF-16 units, and an absent value gives empty text. The present checks call ReadText, ReadValue, ReadTextBytes and ReadNumber, but not the UTF-8 pair. The need is therefore for coverage, and I expect the store itself to stay as it is.

The main case needs text that separates UTF-8 bytes, UTF-16 units and characters. I take a drive prefix of three ASCII characters, then a two-byte accented letter, a two-byte Cyrillic letter and a four-byte character outside the Basic Multilingual Plane. That is 11 bytes in UTF-8 and 7 units in UTF-16, because the last character becomes a surrogate pair. A mistake in surrogate handling, or a confusion between bytes and units, then has somewhere to show.

A round trip alone is not enough. If the write passed the UTF-8 bytes to the ANSI registry call and the read did the reverse, the text could still come back unchanged on many code pages, while the registry held the wrong characters for every other program. With a single-byte code page the stored value would have 11 units, one per byte, and not 7. So the test also has to look at the stored value without going through the store.

GetRaw is no help with that, since it uses the ANSI query and the system converts REG_SZ data to the code page on the way out. I prefer a small separate helper that calls RegQueryValueExW and returns a std::wstring. Changing GetRaw itself would disturb the checks that rely on its ANSI bytes. The helper returns empty text when the key or value is missing or the type is not REG_SZ, so one comparison against a non-empty expected text covers both the type and the content.

The helper reads into a cleared array of 64 units and offers the registry 63 of them, so the result always ends with a zero even if the stored value does not. The header does not state whether the UTF-8 write stores a terminator, so I compare the text only and leave the stored byte count out of it. A value too long for the array makes the query fail, the helper then returns empty text, and the comparison fails visibly. Value names are plain ASCII, so widening them character by character is sufficient.

For the bound, I read the same folder text twice, once with kMaxRecentPathLength and once with exactly 7. Under the documented contract both calls return all 11 bytes. An implementation that treated the limit as a byte count would lose text in the second call. I do not pin what happens when the limit falls in the middle of a surrogate pair, because the header does not say, and a test should not invent that rule.

The two text forms also need to agree on ASCII, because the header describes the stored value as the same REG_SZ that an ANSI reader reads. One path written with WriteUtf8Text and read with ReadText covers one direction, and another path written with WriteText and read with ReadUtf8Text covers the other. I keep these to ASCII on purpose: what an ANSI read gives for other characters depends on the machine's code page, and the test has to pass on any of them.

Absent values and values of the wrong kind already have checks for the other reads, so the UTF-8 read belongs beside them. Where ReadText of kAsmExtensions is expected to be empty and ReadValue leaves its buffer as "####", ReadUtf8Text should give empty text as well, since the class comment says that a value of another kind reads as absent. Likewise, kRecent1 with nothing stored should read as empty, next to the same expectation for kProgramName.

Fallback has two halves. With "C:\\shared.txt" stored only in the machine-wide key, ReadUtf8Text should return that text. After WriteUtf8Text stores "C:\\own.txt", the read should return the user's text, while the wide helper still finds the shared path under HKEY_LOCAL_MACHINE. That last check shows that the write went to the user's key and left the machine-wide value alone. I use kRecent1 for this because the neighbouring checks work with kCExtensions, kProgramName and kTabSize, so their expectations are not affected.

No new include is needed, as std::wstring comes with string and std::strlen with cstring. I write the UTF-8 and UTF-16 texts with hexadecimal escapes so that the checks do not depend on how the compiler decodes the source file. Each expected wide text is wrapped in std::wstring, so that the comparison and any failure message work on string objects and not on wide character arrays.

@@ -64,6 +64,25 @@
     // Trimmed to the size the second call reports.
     data.resize(size);
     return true;
+}
+
+// A REG_SZ value as the wide registry calls give it, bypassing the store and the code page; empty
+// when absent, of another type or longer than the short texts used here.
+std::wstring GetRawWideText(HKEY root, StoreKey key, const char *name) {
+    const RegistryKey k = RegistryKey::OpenForReading(root, s::KeyPath(key));
+    if (!k) return {};
+    // Value names are plain ASCII, so each character widens to itself.
+    const std::wstring wideName(name, name + std::strlen(name));
+    wchar_t text[64] = {};
+    DWORD type = 0;
+    // The last unit is kept back, so the text always ends with a zero.
+    DWORD size = sizeof text - sizeof text[0];
+    if (RegQueryValueExW(k.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text),
+                         &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    if (type != REG_SZ) return {};
+    return text;
 }
 
 // Counts values stored directly in the key; values of its sub-keys are not included.
@@ -174,6 +193,9 @@
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(SettingsStore::ReadValue(SettingsKey, s::kAsmExtensions, buffer, sizeof buffer), 0u);
     EXPECT_EQ(std::string(buffer, 4), "####");
+    // The UTF-8 read takes the number for an absent text too.
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kAsmExtensions, s::kMaxExtensionListLength),
+              "");
     EXPECT_EQ(SettingsStore::ValueSize(SettingsKey, s::kGeneralTextFontName), 0u);
     EXPECT_EQ(SettingsStore::ReadTextBytes(SettingsKey, s::kGeneralTextFontName), "");
     EXPECT_EQ(SettingsStore::ReadTextBytes(SettingsKey, s::kCommandLine), "");
@@ -237,6 +259,27 @@
     // A text of the full maximum length comes back whole, so the maximum passed to ReadText counts
     // characters without the terminator.
     EXPECT_EQ(SettingsStore::ReadText(PageSetupKey, s::kSzHeader, s::kMaxHeaderFooterLength), header);
+}
+
+TEST_F(SettingsStoreTest, Utf8TextKeepsItsCharactersAndIsStoredAsWideText) {
+    // Three ASCII characters, then U+00E9, U+0416 and U+1F600: 11 bytes of UTF-8, 7 UTF-16 units.
+    const std::string folder = "D:\\\xC3\xA9\xD0\x96\xF0\x9F\x98\x80";
+    ASSERT_TRUE(SettingsStore::WriteUtf8Text(SettingsKey, s::kFindInFilesFolder, folder));
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kFindInFilesFolder, s::kMaxRecentPathLength),
+              folder);
+    // The bound counts UTF-16 units, not bytes, so 7 is enough for the whole text.
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kFindInFilesFolder, 7), folder);
+    // The registry holds the characters themselves, not the UTF-8 bytes taken for ANSI ones.
+    EXPECT_EQ(GetRawWideText(HKEY_CURRENT_USER, SettingsKey, s::kFindInFilesFolder),
+              std::wstring(L"D:\\\x00E9\x0416\xD83D\xDE00"));
+
+    // Plain ASCII passes between the ANSI and the UTF-8 operations in both directions.
+    ASSERT_TRUE(SettingsStore::WriteUtf8Text(SettingsKey, s::kRecent1, "C:\\wide.txt"));
+    EXPECT_EQ(SettingsStore::ReadText(SettingsKey, s::kRecent1, s::kMaxRecentPathLength),
+              "C:\\wide.txt");
+    ASSERT_TRUE(SettingsStore::WriteText(SettingsKey, s::kRecent2, "C:\\ansi.txt"));
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kRecent2, s::kMaxRecentPathLength),
+              "C:\\ansi.txt");
 }
 
 TEST_F(SettingsStoreTest, OverlongFaceNameIsCutToTheFieldEndingWithZero) {
@@ -311,6 +354,7 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     EXPECT_EQ(SettingsStore::ReadText(PageSetupKey, s::kSzFooter, s::kMaxHeaderFooterLength), "");
     EXPECT_EQ(SettingsStore::ReadTextBytes(SettingsKey, s::kProgramName), "");
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kRecent1, s::kMaxRecentPathLength), "");
 }
 
 TEST_F(SettingsStoreTest, PageSetupValuesLiveInTheirSubKey) {
@@ -376,6 +420,17 @@
     EXPECT_EQ(SettingsStore::ValueSize(SettingsKey, s::kProgramName), sizeof mine);
     EXPECT_EQ(SettingsStore::ReadTextBytes(SettingsKey, s::kProgramName), mine);
 
+    // UTF-8 text follows the same order: the machine's until the user has one.
+    const char shared[] = "C:\\shared.txt";
+    SetRaw(HKEY_LOCAL_MACHINE, SettingsKey, s::kRecent1, REG_SZ, shared, sizeof shared);
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kRecent1, s::kMaxRecentPathLength), shared);
+    ASSERT_TRUE(SettingsStore::WriteUtf8Text(SettingsKey, s::kRecent1, "C:\\own.txt"));
+    EXPECT_EQ(SettingsStore::ReadUtf8Text(SettingsKey, s::kRecent1, s::kMaxRecentPathLength),
+              "C:\\own.txt");
+    // The write left the machine's text as it was.
+    EXPECT_EQ(GetRawWideText(HKEY_LOCAL_MACHINE, SettingsKey, s::kRecent1),
+              std::wstring(L"C:\\shared.txt"));
+
     // A user value of the wrong size does not reach for the machine's.
     SetRaw(HKEY_CURRENT_USER, SettingsKey, s::kTabSize, REG_BINARY, "\x02", 1);
     // A 1-byte user value reads as 0, not 8.
